When an input has an audio stream in a codec that no available decoder handles, opening it fails with "it holds no audio". That is untrue and misleads the user. The failure should say that the decoder is missing and name the codec where it is known.

The constructor asks av_find_best_stream for an audio stream and its decoder, and it treats any negative answer the same way, with "it holds no audio". FFmpeg separates two cases here. It answers AVERROR_STREAM_NOT_FOUND when no usable audio stream exists, and AVERROR_DECODER_NOT_FOUND when audio streams exist but none of them has a decoder. The second case makes the present text wrong. The message is meant for the user, who would look for a fault in the recording when the real remedy is to convert it.

I keep the status, which parts.stream_index already holds, and turn it into a reason in a small helper, no_stream_reason, beside counts_its_frames. Passing the status to ffmpeg_error_text would be shorter, but its text would probably say only that a decoder was not found, without saying which codec is meant. The codec name is what the user can act on, and avcodec_get_name gives it from the stream's codecpar. The helper names the first audio stream whose codec avcodec_find_decoder does not know. That check matters because FFmpeg also passes over audio streams that lack a channel count or sample rate, and naming one of those could blame a codec that does have a decoder.

Take a file whose only audio stream is MPEG-H 3D Audio, in a build without a decoder for it. If av_find_best_stream answers AVERROR_DECODER_NOT_FOUND, the reason today is "it holds no audio"; with the helper it becomes "there is no decoder for its audio format, mpegh_3d_audio". For a file with only a video stream the status is AVERROR_STREAM_NOT_FOUND, and the reason stays "it holds no audio". If the demuxer does not recognise the codec at all, its id is AV_CODEC_ID_NONE. Printing "none" would help nobody, so the reason then ends after "audio format".

Opening still fails in the same cases as before, because the condition on stream_index and decoder keeps its meaning; only the reason differs. A test should pin down the named codec, the unrecognised codec and the file without audio, since the last must keep its text. It still has to be checked that DecoderInput lets a file with an undecodable stream through to this point, which it probably does.

@@ -32,6 +32,21 @@
   return counted && whole && format.duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
 }
 
+// Why `av_find_best_stream` gave no audio stream, from the status it answered: audio that no
+// decoder here takes is told apart from no audio at all, with its codec named where it is known.
+std::string no_stream_reason(const AVFormatContext& format, int status) {
+  if (status != AVERROR_DECODER_NOT_FOUND) return "it holds no audio";
+  const std::string reason = "there is no decoder for its audio format";
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters& stated = *format.streams[i]->codecpar;
+    if (stated.codec_type != AVMEDIA_TYPE_AUDIO || stated.codec_id == AV_CODEC_ID_NONE) continue;
+    // A stream can also be passed over for want of a channel count or a rate: not the one to name.
+    if (avcodec_find_decoder(stated.codec_id)) continue;
+    return reason + ", " + avcodec_get_name(stated.codec_id);
+  }
+  return reason;
+}
+
 }  // namespace
 
 struct AudioDecoder::Parts {
@@ -53,7 +68,8 @@
   AVFormatContext* format = parts.opened.format();
   const AVCodec* decoder = nullptr;
   parts.stream_index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  if (parts.stream_index < 0 || !decoder) fail_decoding(input, "it holds no audio");
+  if (parts.stream_index < 0 || !decoder)
+    fail_decoding(input, no_stream_reason(*format, parts.stream_index));
   const AVStream& stream = *format->streams[parts.stream_index];
   parts.codec.reset(avcodec_alloc_context3(decoder));
   if (!parts.codec || avcodec_parameters_to_context(parts.codec.get(), stream.codecpar) < 0)
